The WebKit tests of the store screen cover the back script, the page-side object, the message channel and opened URLs. They do not cover reloading, or the way back from the bundled offline page. Please cover both on the real engine. A reload of either kind should fetch the shown page once more and add nothing to the history. From the offline page, a reload or an online report should bring back the last store page shown, even after another host's page or with a stray percent sign in its URL. An offline report should leave the offline page in place, and an online one should leave a store page untouched. These are the paths a shopper takes after losing the network.

The opening comment says what these tests cover: the back script, the page-side object, the message channel and which opened URLs reach the page. Reloading is not on that list, and neither is leaving the bundled offline page. The offline page is shown once, in the message test, and only to prove that it may open the settings page. How the screen gets off it again is not checked there.

The screen has a clear contract for both. StoreViewController's header says that reloadPage shows the page again, except on the bundled offline page, where it performs the recovery load. It also says that each storefront page shown becomes the page to return to, and that an online report while the offline page is shown triggers that return. Both reloadPage and networkUpdated are public, so a test can call them directly on the screen.

The real engine matters here because the outcome depends on it. A simulated view can record that a reload was requested, but it cannot show that WebKit fetched the document again, or that the history kept its length. The return also relies on the URL that WebKit reports for a page, since the screen stores that value and later loads it. That makes this fixture the right place, with its real view and its page servers.

For a reload, the URL alone proves nothing, because it is the same before and after. I need evidence that the document itself was replaced. Setting a property on window gives that evidence: it lasts as long as the document does and is gone in the next one. Reading it through String() yields "true" while the old document is alive and "undefined" in a fresh one.

Take the page at /sale, requested once when it is first shown. I set the mark, which reads "true", and call reloadPage with ReloadKind::normal. The test waits until the mark reads "undefined" and then expects store.requests("/sale") to have gone from 1 to 2. The second pass uses ReloadKind::fromOrigin and expects 3. If reloadPage did nothing, the mark would stay "true" and the wait would fail, whereas a check of the URL alone would still pass.

I wait for the exact text "undefined" and not merely for anything other than "true". The evaluateText helper yields "<no text>" when a script gives no text, which can probably happen while a navigation is being committed. Accepting that as proof of a new document would end the wait too early. After the mark is gone, waitForPage makes sure the new document is complete before the next pass marks it.

The history check follows from the same setup. The home page is loaded first and /sale second, so after two reloads one step back must land on the home page, and canGoBack must then be false. If a reload were implemented as a fresh load that adds an entry, the step back would land on /sale instead. The page at /sale defines no back handler of its own, so handleBack goes to the history.

For the offline page there are three ways back that need no further platform state: an online report and the two kinds of reload. I run each with two different last pages, /sale and then the home page. One page alone would not be enough. If the only last page were the home page, a screen that always returned to its start URL would pass. The order also matters: the screen is already on the home page after open, and each pass ends there, so every show really changes the URL and waitForPage cannot be satisfied by the page already present.

A page of another host between the store page and the offline page is a separate case. With /sale shown first, then the root page of the other server, then the offline page, the expected return is to /sale. A screen that remembered simply the previous URL would go to the other host. The header speaks of the last storefront page, so this pins down a distinction that the three ways back do not test on their own.

The negative side needs its own checks. On the offline page, networkUpdated(false) must leave the URL as it is, because the network is not back yet. On a store page, networkUpdated(true) must not load anything, because a shopper in the middle of a form would lose what was typed. There I check the mark as well as the request count: /sale must have been requested once and the mark must still read "true". The URL would look the same even after an unwanted reload.

Absence is harder to wait for than presence. The file already handles it by evaluating a further script and then draining the main context, so that a load the screen had asked for would have started by then. I use the same sequence instead of a fixed delay, which would be slower and less reliable on a busy machine.

The test for stray percent signs is worth extending too. It shows URLs such as /sale?off=50% and checks that the engine reports them unchanged, that the store is recorded as loaded, and that the settings page opens. It stops before the screen has to load the remembered URL again. Going to the offline page and reporting the network online makes the screen do so. For /p/50%off the page to come back is /p/50%off, and a version with the percent sign escaped a second time would not match.

I leave out the other routes back, namely the return to the foreground and the back swipe on the offline page. The header makes both depend on being online, and that state probably comes from the network monitor, whose setup in this fixture would still have to be checked. Calling networkUpdated directly hands the screen the answer and keeps these tests about the screen and the engine. Failed loads that lead to the offline page are also a different matter, since the bridge probably handles those.

The fixture takes a few small supports. The offline page's address now serves several tests, so it gets one name, and the message test uses that name as well; the address itself is the same. Marking and reading the document become two short helpers, since both the reload test and the network test need them. The three ways back are stored as std::function values, so I include <functional> directly instead of relying on another header for it. The opening comment also has to mention reloading and the return, or it would describe the file incompletely.

@@ -1,9 +1,11 @@
 // The store screen on real WebKit: its back script against pages whose handleBack returns
 // true, false or throws; the page-side object in every frame, which leaves a page's own
 // openNetworkSettings alone; and the message channel, which opens the settings page for a
-// trusted page and drops what another host posts; and which opened URLs reach the page.
+// trusted page and drops what another host posts; which opened URLs reach the page; and
+// the ways back to the store: a reload, and the return from the bundled offline page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,13 @@
     ASSERT_TRUE(waitForPage(*engine, url)) << url;
   }
 
+  // A mark on the document shown: "true" while that document lives, "undefined" in the one
+  // that takes its place, also under the same URL.
+  void markDocument() { evaluate(*engine, "window.__marked = true"); }
+  std::string documentMark() { return evaluateText(*engine, "String(window.__marked)"); }
+
+  static constexpr const char* kOfflinePage = "app://localhost/offline.html";
+
   sim::SimWorld world;
   test::PageServer store;
   test::PageServer other{"127.0.0.2"};
@@ -135,6 +144,37 @@
   EXPECT_EQ(engine->url()->string(), store.url("/"));
 }
 
+// A reload of either kind: a new document under the same URL, from one more request, and
+// no new step in the history.
+TEST_F(StoreOnWebKitTest, AReloadFetchesThePageShownAndLeavesTheHistoryAlone) {
+  struct Case {
+    const char* name;
+    platform::ReloadKind kind;
+  };
+  const Case cases[] = {
+      {"normal", platform::ReloadKind::normal},
+      {"from origin", platform::ReloadKind::fromOrigin},
+  };
+  store.page("/sale", "<title>sale</title>");
+  open();
+  show(store.url("/sale"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int requests = store.requests("/sale");
+    markDocument();
+    ASSERT_EQ(documentMark(), "true");
+    screen->reloadPage(c.kind);
+    ASSERT_TRUE(spinUntil([&] { return documentMark() == "undefined"; }));
+    ASSERT_TRUE(waitForPage(*engine, store.url("/sale")));
+    EXPECT_EQ(store.requests("/sale"), requests + 1);
+  }
+
+  // One step back is still the home page, the first of the history.
+  screen->handleBack();
+  ASSERT_TRUE(waitForPage(*engine, store.url("/")));
+  EXPECT_FALSE(engine->canGoBack());
+}
+
 TEST_F(StoreOnWebKitTest, ThePageSideObjectIsInEveryFrameAndLeavesAPagesOwnAlone) {
   store.page("/own", R"(<script>
       window.NuvoAndroid = {openNetworkSettings: function () { window.__own = true; }};
@@ -184,7 +224,7 @@
   show(store.url("/"));
   evaluate(*engine, post);
   ASSERT_TRUE(spinUntil([&] { return world.system().openedURLs.size() == 1; }));
-  show("app://localhost/offline.html");
+  show(kOfflinePage);
   evaluate(*engine, "window.NuvoAndroid.openNetworkSettings()");
   ASSERT_TRUE(spinUntil([&] { return world.system().openedURLs.size() == 2; }));
   EXPECT_EQ(world.system().openedURLs,
@@ -218,8 +258,65 @@
   ASSERT_TRUE(waitForPage(*engine, store.url("/sale")));
 }
 
+// From the bundled offline page, an online report and a reload of either kind lead to the
+// last page of the store that was shown, whatever another host showed after it.
+TEST_F(StoreOnWebKitTest, TheOfflinePageLeadsBackToTheLastStorePageShown) {
+  struct Way {
+    const char* name;
+    std::function<void(StoreViewController&)> take;
+  };
+  const Way ways[] = {
+      {"online report", [](StoreViewController& s) { s.networkUpdated(true); }},
+      {"reload", [](StoreViewController& s) { s.reloadPage(platform::ReloadKind::normal); }},
+      {"reload from origin",
+       [](StoreViewController& s) { s.reloadPage(platform::ReloadKind::fromOrigin); }},
+  };
+  store.page("/sale", "<title>sale</title>");
+  other.page("/", "<title>other</title>");
+  open();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The home page last: each page differs from the one shown before it.
+    for (const std::string& last : {store.url("/sale"), store.url("/")}) {
+      show(last);
+      show(kOfflinePage);
+      way.take(*screen);
+      ASSERT_TRUE(waitForPage(*engine, last)) << last;
+    }
+  }
+
+  show(store.url("/sale"));
+  show(other.url("/"));
+  show(kOfflinePage);
+  screen->networkUpdated(true);
+  ASSERT_TRUE(waitForPage(*engine, store.url("/sale")));
+}
+
+// The reports that must not load anything: offline on the offline page, and online on a
+// page of the store, whose document (and what was typed into it) stays.
+TEST_F(StoreOnWebKitTest, OtherNetworkReportsLeaveThePageShownAlone) {
+  store.page("/sale", "<title>sale</title>");
+  open();
+  show(kOfflinePage);
+  screen->networkUpdated(false);
+  // A load the screen had asked for would have started once a later script has run.
+  evaluate(*engine, "1");
+  test::drainMainContext();
+  EXPECT_EQ(engine->url()->string(), kOfflinePage);
+
+  show(store.url("/sale"));
+  markDocument();
+  screen->networkUpdated(true);
+  evaluate(*engine, "1");
+  test::drainMainContext();
+  EXPECT_EQ(engine->url()->string(), store.url("/sale"));
+  EXPECT_EQ(documentMark(), "true");
+  EXPECT_EQ(store.requests("/sale"), 1);
+}
+
 // The engine keeps a '%' that starts no escape as it is in the URL it reports: such a
-// page is still the store's, recorded as loaded and trusted with the message channel.
+// page is still the store's, recorded as loaded, trusted with the message channel and
+// returned to from the offline page.
 TEST_F(StoreOnWebKitTest, APageWithAStrayPercentSignIsTheStoresOwn) {
   store.page("/sale", "<title>sale</title>");
   store.page("/p/50%off", "<title>half</title>");
@@ -235,6 +332,9 @@
     evaluate(*engine, "window.NuvoAndroid.openNetworkSettings()");
     ASSERT_TRUE(spinUntil(
         [&] { return static_cast<int>(world.system().openedURLs.size()) == opened + 1; }));
+    show(kOfflinePage);
+    screen->networkUpdated(true);
+    ASSERT_TRUE(waitForPage(*engine, store.url(path)));
   }
 }
 
